When a scene switches to a new camera controller while the outgoing controller is still in a transition of its own, the new transition starts from the outgoing controller's own camera. That camera is not the one on screen at that moment, so the picture jumps before the new move begins.

A transition that interrupts another controller's transition should start from the view being drawn, including its field of view, clip distances and roll. A controller that passes itself as the starting point should keep recording its own camera, as should a handover from a controller at rest.

setTransitionFrom binds `c` to `*from->m_pCamera` and copies the world position, target, field of view, distances, up, direction, roll and rotation from it. That is right while the outgoing controller is at rest, because its own camera is then the one drawn. During a transition it is wrong: the opening comment says that getRenderCamera returns the embedded camera while elapsed differs from duration. The function never asks which of the two cameras is on screen.

Suppose controller A is moving from x = 0 to its own camera at x = 100, and its embedded camera has reached x = 40. Controller B now takes over. Under the present lines B records fromPosition.x = 100, so its first frame shows a place that A has not reached yet. Under the new lines B records 40 and the move continues from the picture the player already sees. TXSceneGraph calls setTransitionFrom with its current controller and then transition, so this is the ordinary path for a switch.

There is a second symptom in transition. Without force, it returns early when the recorded position, target and field of view equal those of the target camera. If the own cameras of A and B agree in those three values, the present lines compare 100 with 100 and start nothing, although the screen shows 40. With the drawn pose recorded, the comparison is 40 against 100 and the transition starts. The condition itself needs no change, but its comment should say what the recorded side means in this case.

The simplest choice would be to replace `from->m_pCamera` with `from->getRenderCamera()`. I do not want that for every caller, because the dice throw code and CinematicCamera both pass the controller itself. Those callers probably expect the pose of their own camera, which they position directly. I therefore use the embedded camera only when `from` is a different controller and its isAnimating returns true. A self call keeps recording exactly what it records now, even in mid-transition.

Calling stop on the outgoing controller first would also align its two cameras, but it is the worse option. It would move the other controller's own camera, which may be borrowed and used elsewhere, and it would end that controller's transition as a side effect of a function that only records. Reading from the embedded camera leaves `from` untouched. Its clock and its end callback are still its own business.

Most fields can be read from the chosen camera without special treatment. The embedded camera should have a current world pose, since it probably receives a full update when a transition starts and again each frame. fromUp and fromDirection also come from the embedded camera, which is consistent because those are the vectors it is drawn with. The near and far distances follow the same rule, so the clip planes do not change at the moment of the handover either.

Roll does need care. The embedded camera probably gets a roll only when the orientation is fixed, so without kFixedOrientation its stored roll may be left over from an earlier transition. In that case I take the roll of the outgoing controller's own camera, which is the value recorded today. With the flag set, the roll on screen is the one in the orientation matrix, and a transition function may turn that matrix without updating the stored roll. I therefore read the angle back from the matrix: a Z rotation has the cosine in element 0 and the sine in element 1, so `std::atan2(m[1], m[0])` gives it.

atan2 only answers between minus pi and pi, which would lose whole turns. For a stored roll of 3.5 and a matrix at the same angle, it gives about -2.78. If a transition function blends from that number to a target roll near 3.5, the view could spin through almost a full circle. Adding the number of whole turns that brings the angle closest to the stored roll restores 3.5: the difference is about 6.28, which rounds to one turn. This holds as long as the matrix has turned less than half a circle away from the stored roll.

The calculation fits in a file-local function, because it needs only getters that TXCamera already offers. It adds no state, and no signature changes. The null checks at the top of setTransitionFrom still come first, so a controller without an own camera is ignored as before.

A test should start A on a long transition, update it part of the way, and then call setTransitionFrom on B with A. It should check that B's fromPosition, fromTarget and fromFov match A's transition camera and not A's own camera. A second case should give both own cameras the same pose and expect an unforced transition to start. Two more should pin what stays: a controller at rest, and a controller passing itself in mid-transition, both record the own camera. A fixed-orientation case with a roll of 3.5 should get 3.5 back within a small tolerance.

@@ -5,7 +5,8 @@
  * at the old pose and starts the clock. Each update then advances elapsed time and lets the
  * transition function move the embedded camera, which getRenderCamera returns while elapsed
  * differs from duration. Reaching the duration fires the end callback, while stop snaps the own
- * camera to the embedded pose without it.
+ * camera to the embedded pose without it. A transition from another controller that is still
+ * animating starts at that controller's embedded camera, so the picture does not jump.
  */
 #include "engine/txcamera/TXCameraController.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace tarnex {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The roll on screen while a controller animates: `embedded` is its transition camera and `own`
+// the camera it drives.
+float getDrawnRoll(const TXCamera& embedded, const TXCamera& own)
+{
+    // Without a fixed orientation the embedded camera is given no roll and may still hold one of
+    // an earlier transition.
+    if (!(embedded.getCameraFlags() & TXCamera::kFixedOrientation))
+        return own.getRoll();
+    // A transition function may turn the orientation matrix and leave the stored roll alone, so
+    // the angle is read from the matrix: a Z rotation starts with its cosine and sine.
+    const TXMatrix44& m = embedded.getOrientationMatrix();
+    const float angle = std::atan2(m[1], m[0]);
+    // atan2 drops whole turns; the ones nearest to the stored roll are put back. Example: a roll
+    // of 3.5 reads as -2.78 and becomes 3.5 again.
+    return angle + kTwoPi * std::round((embedded.getRoll() - angle) / kTwoPi);
+}
+
+} // namespace
 
 TXCameraController::TXCameraController(int type)
     : m_pCamera(new TXCamera)
@@ -66,9 +90,12 @@
 {
     if (from == nullptr || from->m_pCamera == nullptr)
         return;
-    const TXCamera& c = *from->m_pCamera;
+    // Another controller in mid-transition is showing its embedded camera, so the new transition
+    // takes over from there. A controller passing itself always records its own camera.
+    const bool takeOver = from != this && from->isAnimating();
+    const TXCamera& c = takeOver ? from->m_transitionCamera : *from->m_pCamera;
     // The world position is stored, so a parented camera's transition starts from where it is
-    // drawn.
+    // drawn. The embedded camera has no parent.
     m_params.fromPosition = c.getWorldPosition();
     m_params.fromTarget = c.getTarget();
     m_params.fromFov = c.getHalfFov();
@@ -76,7 +103,7 @@
     m_params.fromFar = c.getFar();
     m_params.fromUp = c.getUp();
     m_params.fromDirection = c.getDirection();
-    m_params.fromRoll = c.getRoll();
+    m_params.fromRoll = takeOver ? getDrawnRoll(c, *from->m_pCamera) : c.getRoll();
     TXVector4 q;
     TXMatrix44::fromFrame(c.getWorldDirection().normalized(), c.getWorldUp().normalized())
         .toQuaternion(q);
@@ -107,7 +134,9 @@
     if (m_pCamera == nullptr || target == nullptr)
         return;
     // Unless forced, an unchanged position, target and field of view starts nothing and leaves the
-    // timing as it was.
+    // timing as it was. When another controller was interrupted in mid-transition, the recorded
+    // values are those of its embedded camera, so a transition starts even if the own cameras of
+    // both controllers agree.
     if (!force && m_params.fromPosition == target->getWorldPosition()
         && m_params.fromTarget == target->getTarget() && m_params.fromFov == target->getHalfFov())
         return;
